When AssignResultTableParams fails partway, the database it has just opened for the result can stay open in the session. The database is closed after a failed rights check or a failed temporary name, but not when the session's rights callback raises or when the result cursor cannot be made or named. In a long-lived server session such databases pile up until the session ends.

Any failure before the result cursor is handed over should close the database again, for INTO targets and unnamed results alike. The caller should always see the original error, even if closing fails too. Successful queries must behave as before.

AssignResultTableParams opens a database, settles a table name, makes a cursor and passes both to SetResultCursor. Between the open and that last call nobody but this code knows that the database has been opened. TDataSession counts the uses of each open database: OpenDataDirectory opens one or raises the count of one already open, and CloseDataDirectory lowers that count. An open that is never matched by a close therefore keeps the database in the session until the session itself is freed.

The present code deals with this through catch blocks in two places. In the server branch of OpenTargetDatabase, a try block surrounds CheckResultRights and DoCheckRights, and its handler calls CloseDataDirectory and rethrows. In AssignResultTableParams, a similar block surrounds the call to GetTempDataTableName. Each block covers just the step its author had in mind, so every step outside the two blocks leaves the database open when it raises.

The clearest gap is DoGetRights. It runs right after OpenDataDirectory in the server branch and before the try block begins, and it calls a function that the application has set. If that function raises, the exception leaves OpenTargetDatabase while Database is a bare local pointer, and nothing closes it. The second gap comes later and concerns both kinds of result: once the name is settled, the TDataCursor is constructed and named without any handler that knows about the database. The comment there says that the unique_ptr keeps the cursor from leaking, but it says nothing about the database.

Take a server session and a query with INTO "Sales/Totals", where the part is "Sales" and that database is not open yet. OpenDataDirectory gives it a use count of 1. If the rights function now raises, the present lines leave the count at 1 although no cursor exists, and a second attempt that fails in the same way raises it to 2. With the new lines each attempt returns the count to 0, so the session closes the database. If the statement itself already has "Sales" open with a count of 1, the failed attempt goes to 2 and back to 1, and the statement keeps its database.

The second example is a SELECT without INTO. Target is empty, so the private directory is opened and GetTempDataTableName delivers a name. If constructing the TDataCursor raises after that, the present code has already left its try block and the private directory keeps one use too many. With the new code the same exception passes through a scope that still owns the open, and the directory is given back.

I could move the start of the first try block up and add another one around the cursor. That would leave three handlers with the same body, and the next person to add a step would again have to notice whether it falls inside one of them. The underlying problem is that ownership is expressed by where a handler happens to stand. I prefer to express it with an object, as the function already does for the cursor with unique_ptr.

So I introduce a small class, TOpenedDatabase, that holds the session and the opened TDataDirectory. Its destructor calls CloseDataDirectory unless Release has been called. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the session and deal with exceptions, and every function that returns the pointer would have to spell that type out. A class of this size is easier to read and still offers operator-> and Get for the places that need the plain pointer.

The destructor needs care, because destructors are noexcept by default and an exception escaping from one ends the process. CloseDataDirectory touches files, so I assume that it can raise. I catch whatever it raises and drop it. This changes one detail: today a close that fails inside a handler replaces the exception being handled, whereas afterwards the caller sees the error that started the failure. That is the more useful of the two, since the failed close is only a consequence.

The order of destruction matters as well. A TDataCursor built on a directory is registered there and leaves it in its own destructor, so the cursor has to go before the database is closed. In AssignResultTableParams the TOpenedDatabase is declared first and the unique_ptr for the cursor after it. C++ destroys locals in reverse order, so an error in SetTableName or SetErrorTableName frees the cursor first and closes the database second.

On success nothing may be closed. The last statement passes Cursor.release() and Database.Release() to SetResultCursor, and from then on the execution state has both, exactly as it receives both raw pointers today. Release sets the held pointer to null, so the destructor returns at once. Neither release can raise, so their order as arguments does not matter. I leave open what SetResultCursor does if it raises itself, because by then both pointers have been given to it, which is also the case now.

OpenTargetDatabase now returns the holder by value, so the holder needs a move constructor. The move takes the pointer out of the source through Release, which ensures that only one holder ever closes the database. Declaring the move constructor also suppresses copying, and that is what I want, because two copies would lower the use count twice for one open.

Since every return in OpenTargetDatabase has to produce a holder, I use the occasion to stop repeating the open calls. The sequence that asks DoGetPath for "Memory" and opens the result stands there twice, once for an in-memory statement and once for a part that names the memory directory. One helper can serve both, and a second one opens a plain directory for the statement's path, for a directory part and for the private directory. The names, paths and three boolean arguments passed to OpenDataDirectory stay what they are.

AssignResultTableParams then gets simpler. Choosing the private directory, including the fallback to OSGetTempDirectory and the error text when that is empty too, moves into a function of its own, as does cutting the directory part off the target. "Sales/Totals" still gives "Sales" and "Totals" still gives an empty part. The function is left with one holder, one table name and one cursor, and it no longer needs a nullable Database that two branches fill in. Its signature is unchanged, so the identity executor and the SELECT preparation call it as before.

A test should pin down the failure paths through the session. With a rights callback that raises on a server session, the INTO database must be gone from DataDirectories afterwards, or keep its earlier use count if it was open already, and the callback's own exception must arrive at the caller. A refusal from the check-rights callback must leave the same state, since that path loses its handler. A successful INTO query and a successful unnamed one should show the opposite: the database stays open for as long as the result cursor needs it.

@@ -5,12 +5,14 @@
  * out columns, helper fields and indexes, then creates and opens the table. On the way it writes
  * the numbers of the helper fields back into the result fields. UseGroupIndex works on the
  * finished result and adds the grouping index first if creation left it out.
+ * If AssignResultTableParams fails before it hands over the cursor, it closes the database again.
  */
 #include "engine/sql/select/result_table.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -47,12 +49,63 @@
 constexpr std::uint8_t FullKeyCompression = 3;
 constexpr std::uint8_t DuplicateByteCompression = 1;
 
+// Owns one use of an opened database until Release hands it on. If an error comes first, the
+// destructor gives the use back to the session.
+class TOpenedDatabase {
+ public:
+  TOpenedDatabase(TDataSession& ASession, TDataDirectory* ADatabase)
+      : Session(ASession), Database(ADatabase) {}
+  TOpenedDatabase(TOpenedDatabase&& Other) noexcept
+      : Session(Other.Session), Database(Other.Release()) {}
+  ~TOpenedDatabase() {
+    if (Database == nullptr) return;
+    try {
+      Session.CloseDataDirectory(Database, false);
+    } catch (...) {
+      // The error that led here is the one the caller has to see.
+    }
+  }
+  TDataDirectory* operator->() const { return Database; }
+  TDataDirectory* Get() const { return Database; }
+  TDataDirectory* Release() noexcept { return std::exchange(Database, nullptr); }
+
+ private:
+  TDataSession& Session;
+  TDataDirectory* Database;
+};
+
+TOpenedDatabase OpenMemoryDatabase(TDataSession& Session) {
+  std::string Path;
+  Session.DoGetPath("Memory", Path, MaxDatabasePathLength);
+  return TOpenedDatabase(Session, Session.OpenDataDirectory("Memory", Path, false, false, false));
+}
+
+TOpenedDatabase OpenDirectoryDatabase(TDataSession& Session, const std::string& Path) {
+  return TOpenedDatabase(Session, Session.OpenDataDirectory("", Path, false, false, false));
+}
+
+// A result without a target goes to the session's private directory, or to the system's temporary
+// directory when none is set.
+TOpenedDatabase OpenPrivateDatabase(TDataQuery& Query) {
+  TDataSession& Session = *Query.GetDataSession();
+  std::string Private = Session.PrivateDirectory;
+  if (Private.empty()) Private = OSGetTempDirectory();
+  if (Private.empty()) Query.ExecuteError("No private directory is available for the result");
+  return OpenDirectoryDatabase(Session, Private);
+}
+
+// "Sales/Totals" gives the part "Sales", while "Totals" alone gives an empty part and so the
+// statement's own database.
+std::string TargetDirectoryPart(const std::string& Target) {
+  const std::size_t Separator = Target.find_last_of('/');
+  return Separator == std::string::npos ? std::string() : Target.substr(0, Separator);
+}
+
 // Opens the database named by Part (a directory part of an INTO name, or
 // empty for the statement's own).
-TDataDirectory* OpenTargetDatabase(TDataQuery& Query, const std::string& Part) {
+TOpenedDatabase OpenTargetDatabase(TDataQuery& Query, const std::string& Part) {
   TDataSession& Session = *Query.GetDataSession();
   TDataDirectory& Statement = *Query.GetDataDirectory();
-  TDataDirectory* Database = nullptr;
   // In a server session Part is a database name that the session maps to a path, and access rights
   // apply. In the other case Part is itself a directory.
   if (Session.GetIsServer()) {
@@ -63,42 +116,28 @@
     Name = First == std::string::npos ? std::string() : RemoveAllTrailingBS(Name.substr(First));
     std::string Path;
     Session.DoGetPath(Name, Path, MaxDatabasePathLength);
-    Database = Session.OpenDataDirectory(Name, Path, false, false, true);
+    // Owned from here on, so a callback or check that raises below closes the database again.
+    TOpenedDatabase Database(Session, Session.OpenDataDirectory(Name, Path, false, false, true));
     std::uint32_t Rights = 0;
     Session.DoGetRights(Name, Rights);
     // The rights must be stored before the checks below, which are made on this database object.
     Database->Rights = Rights;
-    try {
-      Query.CheckResultRights(Database);
-      // Writing INTO a table creates it: reading is not enough.
-      Session.DoCheckRights(Database, drCreate);
-    } catch (...) {
-      // The caller never receives the pointer when a check fails, so the database has to be closed
-      // here.
-      Session.CloseDataDirectory(Database, false);
-      throw;
-    }
+    Query.CheckResultRights(Database.Get());
+    // Writing INTO a table creates it: reading is not enough.
+    Session.DoCheckRights(Database.Get(), drCreate);
     return Database;
   }
   // Without a directory part the table goes where the statement's own database is, in memory or on
   // disk.
   if (Part.empty()) {
-    if (Statement.GetInMemory()) {
-      std::string Path;
-      Session.DoGetPath("Memory", Path, MaxDatabasePathLength);
-      return Session.OpenDataDirectory("Memory", Path, false, false, false);
-    }
-    return Session.OpenDataDirectory("", Statement.GetDataDirectoryPath(), false, false, false);
+    if (Statement.GetInMemory()) return OpenMemoryDatabase(Session);
+    return OpenDirectoryDatabase(Session, Statement.GetDataDirectoryPath());
   }
   const std::string Path = RemoveAllTrailingBS(Part);
   // A part that names the in-memory directory is opened under the fixed name "Memory", as above,
   // and not as a folder on disk.
-  if (MemoryDirectory(Path)) {
-    std::string MemoryPath;
-    Session.DoGetPath("Memory", MemoryPath, MaxDatabasePathLength);
-    return Session.OpenDataDirectory("Memory", MemoryPath, false, false, false);
-  }
-  return Session.OpenDataDirectory("", Path, false, false, false);
+  if (MemoryDirectory(Path)) return OpenMemoryDatabase(Session);
+  return OpenDirectoryDatabase(Session, Path);
 }
 
 TFieldDefinition ColumnDefinition(const TResultField& Field) {
@@ -219,39 +258,20 @@
   // A target written with either separator names the same folder: the
   // native one is what the file system is asked for.
   const std::string Target = ConvertSlashes(Query.Names().TargetTableName);
-  TDataSession& Session = *Query.GetDataSession();
-  TDataDirectory* Database = nullptr;
-  std::string TableName;
-  if (Target.empty()) {
-    // A result without a target goes to the session's private directory, or to the system's
-    // temporary directory when none is set.
-    std::string Private = Session.PrivateDirectory;
-    if (Private.empty()) Private = OSGetTempDirectory();
-    if (Private.empty()) Query.ExecuteError("No private directory is available for the result");
-    Database = Session.OpenDataDirectory("", Private, false, false, false);
-    try {
-      TableName = StripTableFileName(Database->GetTempDataTableName());
-    } catch (...) {
-      // No cursor holds the database yet, so it is closed here if no temporary name can be had.
-      Session.CloseDataDirectory(Database, false);
-      throw;
-    }
-  } else {
-    // "Sales/Totals" gives the part "Sales", while "Totals" alone gives an empty part and so the
-    // statement's own database.
-    const std::size_t Separator = Target.find_last_of('/');
-    const std::string Part =
-        Separator == std::string::npos ? std::string() : Target.substr(0, Separator);
-    Database = OpenTargetDatabase(Query, Part);
-    TableName = StripTableFileName(Target);
-  }
+  TOpenedDatabase Database = Target.empty()
+                                 ? OpenPrivateDatabase(Query)
+                                 : OpenTargetDatabase(Query, TargetDirectoryPart(Target));
+  const std::string TableName = Target.empty()
+                                    ? StripTableFileName(Database->GetTempDataTableName())
+                                    : StripTableFileName(Target);
   // The pointer owns the cursor until SetResultCursor takes it, so an error while naming it does
-  // not leak it.
-  auto Cursor = std::make_unique<TDataCursor>(Database, false);
+  // not leak it. It is declared after Database because the cursor has to leave the database before
+  // the database is closed.
+  auto Cursor = std::make_unique<TDataCursor>(Database.Get(), false);
   Cursor->SetTableName(TableName);
   // Messages then speak of a query instead of a bare temporary name the user never wrote.
   if (Target.empty()) Cursor->SetErrorTableName("query (" + TableName + ")");
-  QueryExecution(Query).SetResultCursor(Cursor.release(), Database);
+  QueryExecution(Query).SetResultCursor(Cursor.release(), Database.Release());
 }
 
 void CreateResultTable(TDataQuery& Query) {
